An ini file changed by hand can hold the same section header twice, or the same name twice in a section. Today the ini store uses only the block under one header, so values under a repeated header are silently ignored. A repeated name is listed twice, and deleting it brings the other copy back. Blocks with the same header, compared without regard to case, should act as one section for reading, listing, writing and deleting. The first copy of a name keeps winning, a write leaves one copy, and a delete leaves none.

The ini store keeps the file as a list of lines, and the current section is an index, `FSection`, that points at a header line. `FindLine` and `GetValueNames` both start just after that header and stop at `SectionEnd`, which is the first empty line or the next header. For them a section is therefore exactly one block of consecutive lines. That suits a file in which each header occurs once, but nothing in these loops notices when the same header comes back further down.

A person who pastes settings from one machine into the file of another easily produces such a repetition. Everything under the second header is then invisible: `FindLine` returns -1 for it, so reads report failure. The component's reads probably then return the caller's default. Nothing tells the user that the line in the file is ignored.

Repeated names inside one block are a milder form of the same problem. `FindLine` returns the first match, which is a reasonable rule, but `GetValueNames` lists every line that has a "=", so the name appears twice. `DeleteValue` removes only the line that `FindLine` gave it. The second copy then becomes the first one, and a value that was deleted with a result of true is readable again with an old content.

Take the lines `[]`, `[Window]`, `Left=10`, an empty line, `[Player]`, `Volume=80`, an empty line, `[window]`, `left=20`, `Top=5`, with the store in the section `Window`. The header is at index 1 and `SectionEnd` gives 3. At present `GetValueNames` gives only `Left`, and a search for `Top` returns -1. With the new lines the names are `Left` and `Top`, and the search for `Top` returns index 9.

Deleting shows the other half. If a block holds `Left=10` followed by `Left=20`, `DeleteValue("Left")` removes the first line today, and the next read finds 20. After the change both lines go in one call, and the next read fails as it should. In the longer example the same call removes the lines at indexes 2 and 8, although they stand in different blocks.

I put the rule for what belongs to a section in one place, a small file-local class, `TSectionWalker`. It starts at the section's first header and goes on to the end of the file. A header line switches it on or off depending on whether the header equals the first one without regard to case, and an empty line switches it off. It stops only at lines that contain a "=" while it is on. `FindLine` and `GetValueNames` then no longer carry their own loops with their own bounds.

The obvious alternative is to merge the repeated blocks once, when the file is loaded, and leave the lookups alone. I prefer not to, because that moves lines around before anybody has asked for a change, and any later save would write the rearranged file back. Comments or notes that somebody placed next to the second block would end up elsewhere. Walking the lines as they stand keeps the layout and touches only lines that hold the name being written or deleted.

The first copy of a name has to keep winning. That is what `FindLine` does today within a block, and a value that can be read now must not change because a later copy is now within reach. The walker goes forward from the first header, so `FindLine` can return at its first match. In the example `Left` still reads 10, not 20. `GetValueNames` follows the same order and keeps the spelling of the first line, so the list shows `Left` and not `left`.

Writing needs a decision. It would be enough to replace the first copy, since the later ones are never read while it exists. But they would stay in the file as stale values that contradict the one in use, which misleads whoever opens it next. So `WriteString` replaces the first copy and drops the others. Writing `Left` as 30 in the example puts `Left=30` at index 2 and removes the line at index 8, while `Top=5` stays under its own header.

The early return in `WriteString` needs care. Today it leaves the store clean when the found line already equals the new one. That is still right when there is exactly one copy, but with several copies the extra ones must go even if the first already has the right text. The condition therefore also asks that only one line was found. In a file without repetitions, writing an unchanged value still does not set `FDirty`.

A name that the section does not hold yet goes where it goes today, to `SectionEnd`, which is the end of the first block. In the example a new `Width` is inserted at index 3, after `Left`. The name `SectionEnd` is now a little broad, because a section can continue further down, so a short comment there says which end is meant.

Removing several lines by index is only safe from the last to the first, because each removal shifts the lines after it. `RemoveLines` does that. It takes the position in the list of indexes from which to remove, so a write can spare the first copy and a delete can take them all. Every index lies after `FSection`, so the current header does not move and the section stays valid. The indexes are collected before anything changes, because the walker must not run over a list that is being altered.

The cost is that a lookup for a missing name, a write or a delete now goes through the file to its end instead of one block. For a settings file held in memory this is a comparison per header and a search for "=" per line of the section, which I consider acceptable. `GetValueNames` checks each name against the list built so far, which is quadratic in the number of names in one section, and that number should be small. I see no reason to keep an index that every change would have to maintain.

Tests should build the store from contents in memory and pin down the example above: the two names in order, `Left` as 10, `Top` as 5, and a write of `Left` that leaves one line for it. A delete should leave no copy, both within one block and across two, and a second delete should return false. One more case should write the value the first copy already has and check that the later copy disappears from `Lines()`. A section interrupted by an unrelated one should not pick up that section's values, so `Volume` must stay unknown in `Window`.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -39,6 +40,73 @@
 QString HeaderOf(const QString &path)
 {
     return QLatin1Char('[') + path + QLatin1Char(']');
+}
+
+// Walks the "name=value" lines of one section. A file changed by hand may
+// repeat a header: the blocks under headers that differ in case at most are
+// one section, wherever they stand. A block ends at its first empty line or
+// at the next header; lines without "=" are passed over.
+class TSectionWalker {
+public:
+    // `section` is the index of the section's first header line. The lines
+    // must not change during the walk.
+    TSectionWalker(const QStringList &lines, int section)
+        : FLines(lines), FHeader(lines.at(section)), FIndex(section)
+    {
+    }
+
+    // Moves to the next value line; false when there is none left.
+    bool Next()
+    {
+        while (++FIndex < FLines.size()) {
+            const QString &line = FLines.at(FIndex);
+            if (IsHeader(line)) {
+                FInside = line.compare(FHeader, Qt::CaseInsensitive) == 0;
+            } else if (line.isEmpty()) {
+                FInside = false;
+            } else if (FInside) {
+                FEquals = line.indexOf(QLatin1Char('='));
+                if (FEquals >= 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The line Next moved to.
+    int Index() const { return FIndex; }
+    QStringView Name() const { return QStringView(FLines.at(FIndex)).left(FEquals); }
+    bool IsNamed(const QString &name) const
+    {
+        return Name().compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    const QStringList &FLines;
+    const QString FHeader;
+    int FIndex;
+    qsizetype FEquals = -1;
+    bool FInside = true;
+};
+
+// The indexes of all lines of the section that hold `name`, in file order.
+QList<int> LinesNamed(const QStringList &lines, int section, const QString &name)
+{
+    QList<int> found;
+    TSectionWalker walker(lines, section);
+    while (walker.Next()) {
+        if (walker.IsNamed(name))
+            found.append(walker.Index());
+    }
+    return found;
+}
+
+// Removes the lines that `indexes` (ascending) names from its entry `first`
+// on; last to first, so that the indexes still to come stay right.
+void RemoveLines(QStringList &lines, const QList<int> &indexes, qsizetype first)
+{
+    for (qsizetype i = indexes.size() - 1; i >= first; --i)
+        lines.removeAt(indexes.at(i));
 }
 
 QString DecodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes, bool *error)
@@ -245,6 +313,8 @@
     FPath = path;
 }
 
+// The end of the section's first block, where new values go; more blocks of
+// it may follow further down.
 int TIniPreferencesMan::SectionEnd() const
 {
     for (int i = FSection + 1; i < FLines.size(); ++i) {
@@ -255,26 +325,26 @@
     return int(FLines.size());
 }
 
+// Of several lines with the same name the first one counts.
 int TIniPreferencesMan::FindLine(const QString &name) const
 {
-    const int end = SectionEnd();
-    for (int i = FSection + 1; i < end; ++i) {
-        const QString &line = FLines.at(i);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+    TSectionWalker walker(FLines, FSection);
+    while (walker.Next()) {
+        if (walker.IsNamed(name))
+            return walker.Index();
     }
     return -1;
 }
 
+// Each name once, spelled as on the line that counts for it.
 bool TIniPreferencesMan::GetValueNames(QStringList &list)
 {
     list.clear();
-    const int end = SectionEnd();
-    for (int i = FSection + 1; i < end; ++i) {
-        const qsizetype eq = FLines.at(i).indexOf(QLatin1Char('='));
-        if (eq >= 0)
-            list.append(FLines.at(i).left(eq));
+    TSectionWalker walker(FLines, FSection);
+    while (walker.Next()) {
+        const QString name = walker.Name().toString();
+        if (!list.contains(name, Qt::CaseInsensitive))
+            list.append(name);
     }
     return true;
 }
@@ -317,13 +387,16 @@
     if (!IsValidIniName(name))
         return false;
     const QString line = name + QLatin1Char('=') + EscapeValue(value);
-    const int index = FindLine(name);
-    if (index >= 0) {
-        if (FLines.at(index) == line)
-            return true;
-        FLines[index] = line;
+    const QList<int> found = LinesNamed(FLines, FSection, name);
+    if (found.size() == 1 && FLines.at(found.first()) == line)
+        return true;
+    if (found.isEmpty()) {
+        FLines.insert(SectionEnd(), line);
     } else {
-        FLines.insert(SectionEnd(), line);
+        // Later copies were never read: they go, so that none contradicts
+        // the value just written.
+        FLines[found.first()] = line;
+        RemoveLines(FLines, found, 1);
     }
     FDirty = true;
     return true;
@@ -350,10 +423,11 @@
 
 bool TIniPreferencesMan::DeleteValue(const QString &name)
 {
-    const int index = FindLine(name);
-    if (index < 0)
-        return false;
-    FLines.removeAt(index);
+    // All copies: one left behind would bring the value back.
+    const QList<int> found = LinesNamed(FLines, FSection, name);
+    if (found.isEmpty())
+        return false;
+    RemoveLines(FLines, found, 0);
     FDirty = true;
     return true;
 }
